The byte-by-byte checks of blank space padding for duplex gray, 12-bit gray and colour each let the transfer stop at one place near the top of the page, and the page is always 40 lines long. Padding that goes wrong when just the last line is missing, or on a much shorter or longer page, could pass unnoticed. Please cover the last missing line for those three transfers and a complete page for duplex and 12-bit gray. Gray simplex pages should also be checked at one line and at several hundred lines, from both ends of the transfer.

AddBlankSpace takes the number of bytes that have come and queues blank blocks up to the end of the window. Two quantities therefore decide what it has to do: how long the page is, and how much of it is already there. The tests hold the first at kLines and give the byte-by-byte checks only one value each for the second.

The duplex gray test passes sync * 10, the 12-bit test passes sync * 3 and the colour test passes line * 5. All three values leave most of the page to be padded, so every run asks for thousands of bytes. In duplex gray that is 30 lines of 128 bytes, or 3840 bytes; at 12 bits it is 37 lines of 96 bytes, or 3552 bytes.

The ends of the range are where an off-by-one error would show. If only the last line is missing, the remainder is as small as a whole-line remainder can be, and any rounding up to a larger block would give too many bytes. If nothing is missing, the call should succeed and add nothing. The comment on the next gray test already states that outcome for a complete page, but the duplex and 12-bit tests never reach it.

The page length has the same problem. Prepare writes kLines * 4 into the Length field of each window, so no test can ask for a page of another length without repeating the set-up. A fault that depends on the length, such as a wrong conversion of a very short window or a miscount on a page that needs much padding, has no test that would catch it.

I let Prepare take the number of lines as a third parameter with kLines as its default. The existing calls pass a scan and at most a sample depth, so they still get the 40-line page. The conversion stays at four window units to a line at 300 dpi: 40 lines are 160 units, one line is 4 units and 400 lines are 1600 units. The comment beside the SetValue call has to speak of the given number of lines rather than only of 40.

An alternative is to change the Length field in the test after Prepare has run. That would need a second SetLastSendData call, because Prepare keeps the windows as last sent before it returns, and the factor of four would then stand in two places. A defaulted parameter is shorter and keeps that arithmetic where it already is.

For gray simplex I write a separate table test, because the existing one pins a single known example with literal log lines that are easy to read. The table pairs a page length with the number of lines that came: 40 with 0, 40 with 39, 1 with 0, 400 with 0 and 400 with 39 tens plus 9, which is 399. Each row expects exactly the missing bytes, all with the value 200, in blocks marked as blank space.

Take the row with 39 of 40 lines as an example. The window requires 2560 bytes and 2496 have come, so 64 bytes of value 200 must follow. The present example next to it has 960 completed bytes and so needs 1600, which says little about a remainder of one line. On the 400-line page the window requires 25600 bytes; with nothing completed the whole amount must be queued, and with 25536 completed the answer is again 64 bytes.

That test also checks the two log lines, with the numbers built from the row. The Length text confirms that the window really has the length the row asked for, and the Required and Completed texts confirm the byte counts. Without the first of these, a mistake in the fixture would be harder to tell from a mistake in the padding.

For duplex gray, 12-bit gray and colour I keep the existing tests and run their bodies from more starting points. A new test that compared only sizes would be shorter, but it would lose the per-byte expectations, and these are the valuable part. The original starting points of 10, 3 and 5 lines stay in place, so no present check is dropped.

In duplex gray the last line alone means 4992 completed bytes and 128 to come. The expected bytes are the six-byte pattern 100, 100, 200, 100, 200, 200 from its beginning, and since 128 is 21 groups of six plus 2, the padding ends on 100, 100. The pattern is counted from the start of the padding, as the present check already does after 1280 completed bytes. At 5120 completed bytes the size must be 0, and the byte loop then has no work.

At 12 bits a line of 64 pixels takes 96 bytes, which is 32 groups of three. With 39 lines completed, the padding must be those 96 bytes, repeating 80h, 0Ch, C8h from the first byte. With all 40 lines completed it must be empty, and the call must still return true, because the ASSERT_TRUE around AddBlankSpace applies to that round as well.

The colour test already runs from a table, so the number of lines that came becomes a field of its Case, and each of the three formats gets a row for the last line. At 62 pixels an 8-bit simplex line has 186 bytes, so 7254 are completed and 186 remain. This short remainder still has to hold all three planes, each with its own level up to its last byte. The comment that speaks of five whole lines must become general, since the rows now differ.

Every round calls Prepare again and sets the levels after it, so no round depends on what an earlier one left in the scanner object. Drain empties the queue between rounds. I stay with whole completed lines throughout, because the pattern checks assume that the padding starts on a line boundary. How a transfer that breaks off inside a line is padded still has to be checked in AddBlankSpace before a test can state it. SCOPED_TRACE names the round, so a failure says which starting point it belongs to.

@@ -51,14 +51,15 @@
   // Leaves the scanner object ready for AddBlankSpace, and can run again for each case of a looped
   // test. A test that changes a width or composition afterwards calls SetLastSendData again. A
   // failed ASSERT in here returns from this helper only, not from the calling test.
-  void Prepare(const HostScan& scan, uint32_t bps = 8) {
+  // The page has kLines lines unless a case asks for another length.
+  void Prepare(const HostScan& scan, uint32_t bps = 8, uint32_t lines = kLines) {
     UseSensorVersion(3);
     Translate(scan);
     for (uint32_t side = 0; side < korrix.m_ScanData[CVyrSetting::SCANNER].GetSize(); ++side) {
       SetScannerWidthInPixels(side, kPixels);
-      // Four window units make one line at 300 dpi: 160 units are the 40 lines that AddBlankSpace
-      // logs as its Length.
-      ASSERT_TRUE(ScannerWindow(side).SetValue(CVyrWindowData::Length, kLines * 4));
+      // Four window units make one line at 300 dpi: kLines takes 160 units. AddBlankSpace logs the
+      // number of lines as its Length.
+      ASSERT_TRUE(ScannerWindow(side).SetValue(CVyrWindowData::Length, lines * 4));
       ASSERT_TRUE(ScannerWindow(side).SetValue(CVyrWindowData::Bps, bps));
       CVyrDefineScanModeData* page = korrix.ReadControlAt(CVyrSetting::SCANNER, side, 0);
       // With auto size on, AddBlankSpace returns false and adds nothing, so it has to be off for
@@ -124,6 +125,33 @@
   EXPECT_TRUE(log.Contains("CVyrVSKorrix::AddBlankSpace Required=2560Bytes Completed=960Bytes"));
 }
 
+// The missing lines are added for a page that has not begun and for one that lacks its last line
+// alone, on the tests' page, on a page of a single line and on one ten times as long.
+TEST_F(BlankSpaceFixture, GraySimplexPagesOfSeveralLengthsArePaddedFromTheLineTheyStoppedAt) {
+  struct Case {
+    uint32_t lines;
+    uint32_t come;
+  };
+  for (const Case& c : {Case{kLines, 0}, Case{kLines, kLines - 1}, Case{1, 0}, Case{10 * kLines, 0},
+                        Case{10 * kLines, 10 * kLines - 1}}) {
+    SCOPED_TRACE(std::to_string(c.come) + " of " + std::to_string(c.lines) + " lines came");
+    Prepare(Simplex(), 8, c.lines);
+    SetGray(0, 3200);
+    const uint32_t required = kPixels * c.lines;
+    const uint32_t completed = kPixels * c.come;
+    LogCapture log;
+    EXPECT_TRUE(korrix.AddBlankSpace(completed));
+    const PaddedPage page = Drain();
+    ASSERT_FALSE(page.blocks.empty());
+    EXPECT_TRUE(page.allBlank);
+    EXPECT_EQ(page.bytes, Bytes(required - completed, 200));
+    EXPECT_TRUE(log.Contains("CVyrVSKorrix::AddBlankSpace Sync=64Bytes Offset=0Lines Length=" +
+                             std::to_string(c.lines) + "Lines"));
+    EXPECT_TRUE(log.Contains("CVyrVSKorrix::AddBlankSpace Required=" + std::to_string(required) +
+                             "Bytes Completed=" + std::to_string(completed) + "Bytes"));
+  }
+}
+
 // Having nothing to add has two outcomes: a complete page is a success and returns true, while
 // auto size and compression are refused with false even though no byte has come.
 TEST_F(BlankSpaceFixture, ACompletePageAndPagesCutOrCompressedGetNothing) {
@@ -159,21 +187,24 @@
   }
 }
 
-// A duplex line holds both sides, 2 * 64 = 128 bytes, and 30 lines are missing, which gives 3840
-// bytes.
+// A duplex line holds both sides, 2 * 64 = 128 bytes. After 10 lines 30 are missing, which gives
+// 3840 bytes; the last line alone gives 128 and a complete page none.
 TEST_F(BlankSpaceFixture, ADuplexGrayPageTakesEachSidesLevelInTheCombinedOrder) {
-  Prepare(Duplex());
-  SetGray(0, 3200);
-  SetGray(1, 1600);
   const uint32_t sync = 2 * kPixels;
-  ASSERT_TRUE(korrix.AddBlankSpace(sync * 10));
-  const PaddedPage page = Drain();
-  ASSERT_EQ(page.bytes.size(), sync * (kLines - 10));
   const uint8_t pattern[6] = {100, 100, 200, 100, 200, 200};
-  // The index runs over the whole padding, so the six-byte pattern has to continue across lines
-  // and blocks: 128 is not a multiple of 6, and a restart at each line would fail here. ASSERT
-  // stops at the first wrong byte.
-  for (size_t i = 0; i < page.bytes.size(); ++i) ASSERT_EQ(page.bytes[i], pattern[i % 6]) << i;
+  for (const uint32_t come : {uint32_t{10}, kLines - 1, kLines}) {
+    SCOPED_TRACE(std::to_string(come) + " lines came");
+    Prepare(Duplex());
+    SetGray(0, 3200);
+    SetGray(1, 1600);
+    ASSERT_TRUE(korrix.AddBlankSpace(sync * come));
+    const PaddedPage page = Drain();
+    ASSERT_EQ(page.bytes.size(), sync * (kLines - come));
+    // The index runs over the whole padding, so the six-byte pattern has to continue across lines
+    // and blocks: 128 is not a multiple of 6, and a restart at each line would fail here. ASSERT
+    // stops at the first wrong byte.
+    for (size_t i = 0; i < page.bytes.size(); ++i) ASSERT_EQ(page.bytes[i], pattern[i % 6]) << i;
+  }
 }
 
 // The preprocess stage's separator reads the padding of a duplex sheet as
@@ -235,16 +266,20 @@
 }
 
 TEST_F(BlankSpaceFixture, TwelveBitSamplesArePackedWithTheTwelveBitLevel) {
-  Prepare(Simplex(), 12);
-  SetGray(0, 3200);  // C80h
   // Two 12-bit pixels share three bytes, so a line of 64 pixels takes 96 bytes.
   const uint32_t sync = kPixels * 12 / 8;
-  ASSERT_TRUE(korrix.AddBlankSpace(sync * 3));
-  const PaddedPage page = Drain();
-  ASSERT_EQ(page.bytes.size(), sync * (kLines - 3));
   // Two pixels of C80h form the 24-bit value C80C80h, stored with its lowest byte first.
   const uint8_t packed[3] = {0x80, 0x0C, 0xC8};
-  for (size_t i = 0; i < page.bytes.size(); ++i) ASSERT_EQ(page.bytes[i], packed[i % 3]) << i;
+  // Most of the page is missing, then its last line alone, then nothing.
+  for (const uint32_t come : {uint32_t{3}, kLines - 1, kLines}) {
+    SCOPED_TRACE(std::to_string(come) + " lines came");
+    Prepare(Simplex(), 12);
+    SetGray(0, 3200);  // C80h
+    ASSERT_TRUE(korrix.AddBlankSpace(sync * come));
+    const PaddedPage page = Drain();
+    ASSERT_EQ(page.bytes.size(), sync * (kLines - come));
+    for (size_t i = 0; i < page.bytes.size(); ++i) ASSERT_EQ(page.bytes[i], packed[i % 3]) << i;
+  }
 }
 
 TEST_F(BlankSpaceFixture, EachColourPlaneTakesItsOwnLevelToItsLastByte) {
@@ -253,11 +288,15 @@
     bool duplex;
     uint32_t bps;
     uint32_t pixels;  // not a multiple of 6: the Part's patterns stop short of the plane's end
+    uint32_t come;    // the whole lines that came before the padding
   };
   // At 62 pixels a plane has 62 bytes in 8-bit simplex, 124 in duplex and 93 at 12 bits. Divided
   // by 6 these leave 2, 4 and 3 bytes over, the tail that must still carry its own colour.
-  for (const Case& c : {Case{"8-bit simplex", false, 8, 62}, Case{"8-bit duplex", true, 8, 62},
-                        Case{"12-bit simplex", false, 12, 62}}) {
+  for (const Case& c : {Case{"8-bit simplex", false, 8, 62, 5}, Case{"8-bit duplex", true, 8, 62, 5},
+                        Case{"12-bit simplex", false, 12, 62, 5},
+                        Case{"8-bit simplex, last line", false, 8, 62, kLines - 1},
+                        Case{"8-bit duplex, last line", true, 8, 62, kLines - 1},
+                        Case{"12-bit simplex, last line", false, 12, 62, kLines - 1}}) {
     SCOPED_TRACE(c.name);
     Prepare(Colored(c.duplex ? Duplex() : Simplex()), c.bps);
     for (uint32_t side = 0; side < (c.duplex ? 2u : 1u); ++side) {
@@ -271,11 +310,11 @@
     SetColours(1, 0x100, 0x200, 0x300);
     const uint64_t plane = (uint64_t{c.bps} * c.pixels + 7) / 8 * (c.duplex ? 2 : 1);
     // The red, green and blue planes of a line follow one another, and the padding starts on a
-    // line boundary because five whole lines count as completed.
+    // line boundary because each case counts whole lines as completed.
     const uint64_t line = 3 * plane;
-    ASSERT_TRUE(korrix.AddBlankSpace(static_cast<uint32_t>(line * 5)));
+    ASSERT_TRUE(korrix.AddBlankSpace(static_cast<uint32_t>(line * c.come)));
     const PaddedPage page = Drain();
-    ASSERT_EQ(page.bytes.size(), line * (kLines - 5));
+    ASSERT_EQ(page.bytes.size(), line * (kLines - c.come));
     for (uint64_t at = 0; at < page.bytes.size(); ++at) {
       // Example for 8-bit simplex: byte 130 of a 186-byte line lies in plane 130 / 62 = 2, so its
       // level is 300h and the byte is 30h.
